Writing a table fails on an SQLite connection that permits fewer bound parameters per statement than we assume. With a limit of 999, the default in older SQLite releases, a table of 100 columns cannot be written at all, although each of its rows would fit easily. The number of rows per INSERT should respect what the connection actually permits, both in parameters and in length of SQL text. Where the limits are generous, batches should stay as large as they are today. A table whose single row exceeds a limit may still fail.

The constructor of `Rows` prepares two statements: `one_` for a single row and `many_` for `rowsAtOnce_` rows. It computes `rowsAtOnce_` as `kMostVariables / columns`, clamped between 1 and `kRowsAtOnce`, which is 16. The only bound on parameters is therefore our own constant of 32,000, and its comment claims that SQLite's own limit is above that.

That claim does not hold for every SQLite library. The default maximum was 999 before version 3.32.0 and has been 32,766 since then. Whoever builds the library can choose another value, and a program can lower the limit on a single connection. We use whichever library we are linked with, so the constant is a guess about something that the connection can tell us exactly.

Take a table of 100 columns on a connection that permits 999 parameters. Today 32,000 / 100 is 320, which is clamped to 16, so `many_` needs 1,600 parameters. SQLite refuses to prepare that statement, and the `Statement` constructor should then report the failure as a `std::runtime_error`. This happens before any row is added, even though `one_` needs only 100 parameters. At this limit the failure begins at 63 columns, because 16 rows of 63 make 1,008 parameters, while 16 rows of 62 make 992 and still fit.

One simple remedy would be to lower `kMostVariables` to 999. That would shrink the batches of wide tables on every current library for the sake of old ones, and it would remain a guess for a build with a smaller limit still. Another would be to catch the failure of `many_` and retry with fewer rows, but then an unrelated failure, such as a missing table, would also be retried. Asking the connection is more direct: `sqlite3_limit` with a new value of -1 returns the current limit and leaves it unchanged. `Database` already exposes `handle()`, so no other interface has to change.

I keep 32,000 as our own ceiling and take the smaller of it and the connection's limit. On a library with the current default of 32,766, the parameter bound therefore gives the same number of rows as now. For 100 columns at a limit of 999, 999 / 100 gives 9 rows and 900 parameters, which fit. For 3 columns at the same limit the quotient is 333, which the clamp brings down to 16, so narrow tables keep their full batch.

The length of the SQL text is the other limit that grows with the number of rows, because `insertion` appends a comma and another group of question marks for each further row. SQLite bounds this as `SQLITE_LIMIT_SQL_LENGTH`. The usual default is far above what 32,000 parameters need, so it rarely matters, but a build or a program can lower it just like the parameter limit. If I respected only one of the two, the same kind of failure would remain for the other.

I do not want a second formula for the text length that has to be kept in step with `insertion`. Instead I build the text for one row and for two rows, and take the difference as the cost of each further row. For a table `t` with 3 columns, one row takes 30 characters and each further row takes 8. At a length limit of 100 that gives 1 + 70 / 8, which is 9 rows and 94 characters, whereas today's 16 rows would need 150. Two extra short strings per `Rows` object cost little, since they are built only in the constructor.

The lower clamp of 1 still matters. With 1,200 columns and a limit of 999 the quotient is 0, and the clamp makes it 1. Such a row cannot be inserted through bound parameters, so preparing `one_` fails, as it does today, and it does so before `many_` is attempted. I also treat a negative result of `sqlite3_limit` as 0, so that it cannot turn into a huge unsigned number. Both limits are read once, during construction, which is when the two statements are prepared.

The rest of the constructor needs no change, because `many_` and the capacity reserved for `cells_` are both derived from `rowsAtOnce_`. The comments do need attention: the one on `kMostVariables` is wrong for older libraries, and the one above the constructor explains the batch size by our constant alone. Since the code now calls SQLite directly, I include its header here rather than rely on getting it through another one.

A test can lower the limit with `sqlite3_limit` on `handle()` before it constructs `Rows`. With the parameter limit at 999 and 100 columns, it should add 20 rows, call `end()`, and find all 20 in order with their values. That covers two batches of 9 and 2 leftover rows. A second case with a small text length limit and a narrow table should pass in the same way, and a row of 1,200 columns at a limit of 999 should still throw.

@@ -1,11 +1,15 @@
 /*
  * Gathers the cells of rows and inserts them in batches. Numbers sit in a vector of variants,
  * while texts and blobs are copied into one shared byte buffer and named there by offset and size.
- * Once rowsAtOnce_ whole rows are gathered, they go with one INSERT of that many rows. What is
+ * Once rowsAtOnce_ whole rows are gathered, they go with one INSERT of that many rows. The number
+ * depends on the columns and on what the connection allows a statement, which is asked for when
+ * the statements are prepared: a build of SQLite may allow far less than is usual. What is
  * left goes row by row through one_ in end(), which also runs early at a row's end once the buffer
  * passes kMostBytes. Callers give exactly columns cells per row and call end() last.
  */
 #include "formats/geopackage/rows.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +20,15 @@
 namespace {
 
 constexpr std::size_t kRowsAtOnce = 16;
-constexpr std::size_t kMostVariables = 32'000;  // of a statement; SQLite's own limit is above that
+constexpr std::size_t kMostVariables = 32'000;  // of a statement, if the connection allows them
 constexpr std::size_t kMostBytes = 1 << 18;
+
+// What the connection allows, for one of the SQLITE_LIMIT_ numbers. The build of SQLite sets it,
+// and a program may lower it. The -1 leaves the limit as it is and only asks for it.
+std::size_t allowed(const Database& database, int limit) {
+    const int most = sqlite3_limit(database.handle(), limit, -1);
+    return static_cast<std::size_t>(std::max(most, 0));
+}
 
 std::string insertion(const std::string& table, std::size_t columns, std::size_t rows) {
     std::string row = "(?";
@@ -28,13 +39,34 @@
     return sql;
 }
 
+// How many rows have few enough parameters for one statement. Where the connection allows 32,766,
+// 3 columns give 10,666 and 4,000 columns give 8; where it allows 999, 100 columns give 9. It is 0
+// if not even one row fits.
+std::size_t rowsByVariables(const Database& database, std::size_t columns) {
+    const std::size_t most =
+        std::min(kMostVariables, allowed(database, SQLITE_LIMIT_VARIABLE_NUMBER));
+    return most / columns;
+}
+
+// How many rows have a short enough text for one statement; 0 if not even one row fits. Each row
+// after the first makes the text longer by the same amount.
+std::size_t rowsByLength(const Database& database, const std::string& table, std::size_t columns) {
+    const std::size_t most = allowed(database, SQLITE_LIMIT_SQL_LENGTH);
+    const std::size_t one = insertion(table, columns, 1).size();
+    const std::size_t further = insertion(table, columns, 2).size() - one;
+    return most < one ? 0 : 1 + (most - one) / further;
+}
+
 }  // namespace
 
-// Rows at once are bounded so that a statement has at most kMostVariables parameters: 3 columns
-// give 10,666, clamped to 16; 4,000 columns give 8; 40,000 give 0, clamped to 1.
+// Rows at once are bounded by the parameters and by the text of a statement, whichever allows
+// fewer, and are at most kRowsAtOnce. A row that does not fit even alone is clamped to 1 here; it
+// fails when one_ is prepared, which comes before many_.
 Rows::Rows(const Database& database, const std::string& table, std::size_t columns)
     : columns_(columns),
-      rowsAtOnce_(std::clamp<std::size_t>(kMostVariables / columns, 1, kRowsAtOnce)),
+      rowsAtOnce_(std::clamp<std::size_t>(std::min(rowsByVariables(database, columns),
+                                                   rowsByLength(database, table, columns)),
+                                          1, kRowsAtOnce)),
       one_(database, insertion(table, columns, 1)),
       many_(database, insertion(table, columns, rowsAtOnce_)) {
     cells_.reserve(columns * rowsAtOnce_);
